The game streams and the random frames of the renderer's corpus each spell out their part names separately, repeating the size and line feed wording. That wording should stand in one place, so the two cannot drift apart. Every name must stay exactly as it is.

Both `gameStream` and `randomFrames` start by building the name of their `Part` inline. Each concatenates a kind, a space, the width, an "x" and the height, and each ends with the same conditional that picks ", LF returns" or ", LF only". The only real differences are the leading word and the seed and resize text that `randomFrames` puts between the size and the line feed wording. The name is more than a label for `SCOPED_TRACE`: the recorded byte counts are kept in a map keyed by it. If the wording changed in one function and not the other, the parts that function builds would no longer match their recorded figures.

I move the common format into a helper, `partName`, which takes the kind, the size, the extra text and the line feed flag. I considered sharing only the line feed suffix, but the size would then still be formatted twice, and the order of the pieces would still be fixed in two places. I also prefer passing the extra text as a string to passing the seed and `resizes`, because a game stream has neither. `randomFrames` builds that text itself, and `gameStream` passes an empty string.

The names must come out character for character as before. For a game at 80 by 25 with `lineFeedReturns` false, the present expression gives "game 80x25, LF only", and so does `partName`, since the empty extra text adds nothing between the size and the comma. For random frames at 20 by 8 with seed 104, resizes and `lineFeedReturns` true, both forms give "random 20x8 seed 104 with resizes, LF returns". The spaces need care: the helper adds the one after the kind, while the extra text brings its own leading space before "seed".

I see no need for a new test. The corpus test looks up the recorded figures by part name, so a changed name should show up there as a part without figures. The comment on the helper mentions this dependency, because someone rewording a name would otherwise easily miss it.

@@ -119,12 +119,18 @@
     std::vector<uint32_t> frameBytes;
 };
 
+// The name of a part: the kind of stream, the terminal's size, what else sets
+// the stream apart, and what a line feed does. recordedFrameBytes() is keyed by
+// it, so another wording would need the figures recorded again.
+std::string partName(const std::string& kind, int width, int height, const std::string& extra, bool lineFeedReturns) {
+    return kind + " " + std::to_string(width) + "x" + std::to_string(height) + extra +
+           (lineFeedReturns ? ", LF returns" : ", LF only");
+}
+
 // A whole game on the terminal's screen, its frames checked against the
 // grid as they go out.
 Part gameStream(int columns, int rows, bool lineFeedReturns) {
-    Part part{"game " + std::to_string(columns) + "x" + std::to_string(rows) +
-                  (lineFeedReturns ? ", LF returns" : ", LF only"),
-              {}};
+    Part part{partName("game", columns, rows, "", lineFeedReturns), {}};
     SCOPED_TRACE(part.name);
     GridConsole console(columns, rows, lineFeedReturns);
     testing::TestEnvironment environment(console);
@@ -155,9 +161,8 @@
 // Seeded random frames straight through the renderer, each checked on the
 // emulator.
 Part randomFrames(int width, int height, unsigned seed, int steps, bool lineFeedReturns, bool resizes) {
-    Part part{"random " + std::to_string(width) + "x" + std::to_string(height) + " seed " + std::to_string(seed) +
-                  (resizes ? " with resizes" : "") + (lineFeedReturns ? ", LF returns" : ", LF only"),
-              {}};
+    const std::string extra = " seed " + std::to_string(seed) + (resizes ? " with resizes" : "");
+    Part part{partName("random", width, height, extra, lineFeedReturns), {}};
     SCOPED_TRACE(part.name);
     std::mt19937 random(seed);
     Grid grid;
